The endurance tool accepts command lines it cannot honour. A mistyped count such as `--rounds 5O` is read as 0, an option the chosen driver has no use for is dropped silently, and so is a second driver name. A run may then look fine although it did something other than what was asked. An unknown driver ends with exit code 1, the code for a broken promise of the library. Such command lines should be refused before any driver starts, with the reason, the list of drivers and exit code 2. Counts left out or empty keep their long-form values.

The exit code is the tool's verdict, and the header comment gives it one meaning: 1 says that the library broke a promise. For that verdict to be worth anything, a 0 has to mean that the requested work was done, and a 1 must not come from a typing mistake. The present code guarantees neither, and the cause is how the command line is read, not the drivers themselves.

The first weak point is `number()`. It returns `longForm` for an empty value and `value.toInt()` for anything else, and `toInt()` gives 0 when the text is not a number. With `starts --rounds 5O`, where the last character is a letter, `drive` calls `manyStart(100, 0)`. A driver asked for zero rounds probably returns its figures without having tested anything, so the run would count as a success. A negative number such as -5 goes through unchanged as well.

The second weak point is that arguments without an effect are never mentioned. All four options are known to the parser whichever driver is named, so `kills --messages 50` is accepted and `primaryIsKilled(1000)` runs. The user believes the run was shortened and gets the full long form. Likewise `driver()` takes only the first positional argument, so `starts kills` runs `starts` and says nothing about `kills`.

The third is the exit code. A driver name that `drive` does not recognise ends in a `Failure`, which `main` turns into exit code 1. `Failure` is documented as the library not doing what it promises, so a misspelt driver is reported as a library defect. The parser's own errors have the same effect, because `QCommandLineParser::process()` prints its message and exits the process with 1 itself.

I therefore want a separate exception for a wrong command line. `Misuse` derives from `std::runtime_error` just as `Failure` does, but it is deliberately not a kind of `Failure`, so the two handlers in `main` cannot be confused. The `Misuse` handler prints the reason, then the list of drivers with their options, and returns 2. That list is the text that the unknown-driver `Failure` carries today; it becomes the constant `usage`, since it now helps with each of these mistakes. The header comment has to mention the new code too.

For the parser errors I replace `process()` with `parse()`, which leaves the decision to the caller. The constructor of `Numbers` still throws nothing itself; `checkDriver()` later looks at `errorText()`, which is empty when parsing went well. It then requires exactly one positional argument. The order matters: in `starts --round 5` the option is unknown, so the 5 counts as a second positional argument, and the helpful message is the one about the unknown option, not the one about the number of drivers. So `errorText()` is examined first.

Which options belong to which driver is known only in `drive`, where each branch asks for its numbers. I add a call to `allowOnly()` in each branch, with the names this branch goes on to read. A table of drivers with their options and callbacks would also work, but it would replace a short chain of four readable branches with function objects, and the gain is small while there are only four drivers. Keeping the names next to the `number()` calls also makes a mismatch easy to spot.

The timing of the checks is safe in this shape. `checkDriver()` is the first statement of `drive`, `allowOnly()` comes before the driver call, and the calls to `number()` are arguments of the driver function, so they are evaluated before its body begins. If either count of `starts` is wrong, `manyStart` is never entered. With the new lines `starts --rounds 5O` gives the message that `--rounds` has to be a whole number from 1 on, not "5O", while `kills --messages 50` gives "kills does not take --messages". Both end with 2.

Some edges need a decision. Zero is refused along with negative numbers, because a run with no rounds, clients or messages proves nothing. A number too large for an `int` makes `toInt()` report failure, so it is refused instead of turning into 0. An empty value, as in `--rounds=`, keeps meaning the long form: the existing `isEmpty()` condition treats it that way, and a script that passes an unset variable may depend on it. Valid command lines reach the same driver with the same numbers as before, and `Failure` is still reported with the driver's name and exit code 1.

A test should start the program with wrong command lines and pin exit code 2 with a reason on the error output: no driver, an unknown driver, two drivers, an unknown option, an option without its value, an option of another driver, and the counts 0, -5 and 5O. Beside these belongs one small valid run, for instance `starts --processes 3 --rounds 1`, that still prints its line of figures and returns 0. The wrong cases are cheap to check, since no contending processes are started for them.

@@ -1,5 +1,6 @@
 // Has many processes contend for one identity, end, be killed and talk, for longer than a test should take.
-// One line of figures says what was done; the exit code is 1 if the library broke a promise.
+// One line of figures says what was done; the exit code is 1 if the library broke a promise, and 2 if the
+// command line is wrong and no driver was started.
 
 #include "drivers.h"
 #include "failure.h"
@@ -11,8 +12,21 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
+
+const char* const usage = "the drivers are: starts [--processes N] [--rounds N], kills [--rounds N], "
+                          "ends [--rounds N], messages [--clients N] [--messages N]";
+
+/** The command line asks for something that no driver does; the library is not to blame. */
+class Misuse : public std::runtime_error
+{
+public:
+    explicit Misuse(const QString& reason)
+        : std::runtime_error(reason.toStdString())
+    { }
+};
 
 /** What lies in the temporary folder is gone after the run, and in nobody's way during it. */
 void moveTemporaryFolder(const QTemporaryDir& folder)
@@ -32,13 +46,45 @@
             { QStringLiteral("rounds"), QString(), QStringLiteral("n") },
             { QStringLiteral("clients"), QString(), QStringLiteral("n") },
             { QStringLiteral("messages"), QString(), QStringLiteral("n") } });
-        m_parser.process(arguments);
+        m_parser.parse(arguments); // checkDriver() tells what is wrong
     }
 
     int number(const char* name, int longForm) const
     {
         const QString value = m_parser.value(QLatin1String(name));
-        return value.isEmpty() ? longForm : value.toInt();
+        if (value.isEmpty()) {
+            return longForm;
+        }
+        bool isNumber = false;
+        const int given = value.toInt(&isNumber);
+        if (!isNumber || given < 1) {
+            const QString option = QLatin1String(name);
+            throw Misuse(QStringLiteral("--%1 has to be a whole number from 1 on, not \"%2\"").arg(option, value));
+        }
+        return given;
+    }
+
+    /** Throws a Misuse unless the command line can be read and names one driver. */
+    void checkDriver() const
+    {
+        if (!m_parser.errorText().isEmpty()) {
+            throw Misuse(m_parser.errorText());
+        }
+        const auto count = m_parser.positionalArguments().size();
+        if (count != 1) {
+            throw Misuse(QStringLiteral("one driver is needed, not %1").arg(count));
+        }
+    }
+
+    /** Throws a Misuse if there is a number on the command line that is not one of @p names. */
+    void allowOnly(const QStringList& names) const
+    {
+        const QStringList options = m_parser.optionNames();
+        for (const QString& option : options) {
+            if (!names.contains(option)) {
+                throw Misuse(QStringLiteral("%1 does not take --%2").arg(driver(), option));
+            }
+        }
     }
 
     QString driver() const { return m_parser.positionalArguments().value(0); }
@@ -49,21 +95,25 @@
 
 QString drive(const Numbers& numbers)
 {
+    numbers.checkDriver();
     const QString driver = numbers.driver();
     if (driver == QLatin1String("starts")) {
+        numbers.allowOnly({ QStringLiteral("processes"), QStringLiteral("rounds") });
         return manyStart(numbers.number("processes", 100), numbers.number("rounds", 20));
     }
     if (driver == QLatin1String("kills")) {
+        numbers.allowOnly({ QStringLiteral("rounds") });
         return primaryIsKilled(numbers.number("rounds", 1000));
     }
     if (driver == QLatin1String("ends")) {
+        numbers.allowOnly({ QStringLiteral("rounds") });
         return primaryEnds(numbers.number("rounds", 1000));
     }
     if (driver == QLatin1String("messages")) {
+        numbers.allowOnly({ QStringLiteral("clients"), QStringLiteral("messages") });
         return manyMessages(numbers.number("clients", 8), numbers.number("messages", 10000));
     }
-    throw Failure(QStringLiteral("the drivers are: starts [--processes N] [--rounds N], kills [--rounds N], "
-                                 "ends [--rounds N], messages [--clients N] [--messages N]"));
+    throw Misuse(QStringLiteral("there is no driver \"%1\"").arg(driver));
 }
 
 } // namespace
@@ -86,6 +136,9 @@
         std::printf("%s: %s, in %.1f s\n", qUtf8Printable(numbers.driver()), qUtf8Printable(figures),
             static_cast<double>(time.elapsed()) / 1000);
         return 0;
+    } catch (const Misuse& misuse) {
+        std::fprintf(stderr, "%s\n%s\n", misuse.what(), usage);
+        return 2;
     } catch (const Failure& failure) {
         std::fprintf(stderr, "%s: %s\n", qUtf8Printable(numbers.driver()), failure.what());
         return 1;
